PtySession::spawn can hand out a session for a program that never ran. That happens when the child cannot take the terminal as its controlling one, or when a signal interrupts the wait for the exec's result. A job-control program that does not get the foreground is started regardless, and a job parent that cannot fork gives no reason. In these cases spawn should return null with an error that says what failed and why, and an interrupted wait should simply go on. A failed pipe creation should leave no descriptors open. The message for a failed exec stays as it is.

The child tells spawn about failure through one channel, the report pipe. Its write end is close-on-exec, so a successful exec closes it with nothing in it, while a failed exec writes the saved errno first. spawn reads the pipe and fails only if it gets exactly sizeof exec_error bytes. Anything else, including an empty pipe, counts as a program that is running. That rule is sound only if each earlier step that can go wrong also writes something, and today only the exec does.

The clearest hole is login_tty. If it fails, the child calls _exit(126) without touching the report pipe. The pipe then closes empty, which is just what a successful exec looks like, and spawn returns a session whose program never existed. The probe and the tests get their sessions from spawn and then read, signal and wait on them, so a setup problem would turn up later as an odd exit status instead of as a start that failed.

Take /bin/cat without job control, and suppose login_tty fails with EPERM. Under the present lines the read gives 0, 0 differs from sizeof exec_error, and the caller receives a session that exits with 126. Under the new lines the child sends the step and the errno, and spawn returns null with "cannot run /bin/cat: no controlling terminal: Operation not permitted".

Under job control there are two more steps. If the job parent's own fork fails, it also exits with 126 and says nothing. spawn does notice this, because no pid arrives, but all it can say is "the job-control parent did not start the program". With EAGAIN from that fork, the error becomes "cannot run /bin/cat: fork: Resource temporarily unavailable", which tells the reader that a process limit is the likely cause.

The other step is the foreground group. The results of setpgid and tcsetpgrp are ignored, so if either fails, the program is still executed, but as a background job. It would then normally be stopped when it reads from the terminal, and a test would see a hang far from its cause. Job control is requested precisely so that the program is in the foreground, so I treat failure here as a failure to start.

The reads in spawn have a fault of their own, since neither handles EINTR. If the calling process has a signal handler installed without SA_RESTART and the signal lands during the report read, read returns -1. That is not sizeof exec_error either, so spawn reports success before the exec has been decided. For a path such as /no/such/program this gives a session, although ENOENT arrives in the pipe a moment later. The same interruption during the pid read gives the opposite mistake: a healthy start is rejected with the job-parent message.

For the report itself I send a small struct holding the step and the errno, instead of the bare int. A bare errno would close the holes, but "Operation not permitted" alone would look like a failed exec, and the reader would go and check the file's permissions. I considered distinct exit codes collected with waitpid, but a program may itself exit with 126 or 127, and under job control the direct child is not the one that executes. The pipe already separates start failures from the program's own end, so I extend it. Both ends belong to the same binary, so the layout of the struct is no concern beyond this process and its forks.

The failing side goes into one function, fail_start, which captures errno, writes the struct and calls _exit. It runs between fork and exec, so it may only make async-signal-safe calls. That is why the text is put together in the parent, by start_error, and not in the child. The struct is far smaller than PIPE_BUF, so the write is atomic and spawn receives either the whole value or none of it. The exit codes remain 127 for the exec and 126 for the earlier steps.

The receiving side becomes a small template, receive, because spawn reads two kinds of value in the same way. It repeats the read on EINTR and gives the value only if all of its bytes came. An empty pipe gives nullopt, which for the report still means that no failure was sent, and for the pid means that the job parent ended too early.

The order of the checks in spawn has to change as well. At present a missing pid returns at once and closes the report pipe unread, which would throw away the very reason that the job parent now sends. So I note whether the pid came, read the report in either case, and let a reported failure take precedence. The old message about the job-control parent remains for the case where the parent dies without saying anything, for example when it is killed.

Reading the report after a missing pid should not hang. When the job parent is gone, its copy of the write end is gone too. If it had already forked, the program's copy closes at the exec or when that process exits. The parent's own copy is closed before either read, as it is today. program_pid_ keeps the value child until a real pid arrives, so cleanup never sees the -1 that an unfilled variable would hold.

There is also a leak in the setup. The condition opens the report pipe first and then, for job control, the pid pipe. If the second pipe2 fails, the branch closes only the slave, and both ends of the report pipe stay open. This branch runs mostly when descriptors are scarce, so losing two more on each attempt makes things worse. The fork branch already closes whatever is not -1, so I give that loop a name, close_open, and use it in both branches. In both, the error text is built before anything is closed, so errno is still the right one.

Callers will notice a few differences. Some starts that used to yield a session now yield null, and a job parent that cannot fork gets a more precise message. A failed exec still reads "cannot run ", the path, a colon and the strerror text, because start_error adds no step name for it. A test that compares that string should keep passing.

Tests should pin the exec message for a missing path, with and without job_control. A repeating timer with a handler that lacks SA_RESTART, running while spawn is called many times, can exercise the interrupted reads: a missing path must always give null and a good one always a session. For the leak, a test can lower RLIMIT_NOFILE so that the pty and the first pipe fit but the second does not, and then compare the entries in /proc/self/fd before and after. A failing login_tty or tcsetpgrp is hard to provoke from outside, so those two branches probably rest on review.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -76,18 +77,72 @@
   return out;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_program(char* const* argv, char* const* envp, int report_fd) {
-  // Returns on failure alone, and does not search PATH, so argv[0] must be a path.
-  execve(argv[0], argv, envp);
-  // Saved first, because the write below may change errno. spawn reads this number from the pipe;
-  // an exec that succeeds closes the pipe with nothing in it.
-  const int err = errno;
-  if (report_fd >= 0) [[maybe_unused]]
-    ssize_t n = ::write(report_fd, &err, sizeof err);
+// Closes those of the descriptors that were opened; the others are -1.
+void close_open(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps after spawn's fork that can keep the program from starting.
+enum class StartStep { terminal, fork, foreground, exec };
+
+// What comes through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;  // the errno of the failed call
+};
+
+// Reads one value that a child sends through a pipe; nothing if the pipe closes without it. A
+// signal handled meanwhile only repeats the read: it says nothing about the child.
+template <typename T>
+std::optional<T> receive(int fd) {
+  T value{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The text for spawn's caller. A failed exec needs no name for its step: the reason is about the
+// program itself.
+std::string start_error(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case StartStep::terminal:
+      text += "no controlling terminal: ";
+      break;
+    case StartStep::fork:
+      text += "fork: ";
+      break;
+    case StartStep::foreground:
+      text += "not in the foreground: ";
+      break;
+    case StartStep::exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+// Ends a child that cannot go on, right after the failed call, and tells spawn why. In the child,
+// between fork and exec: only async-signal-safe calls.
+[[noreturn]] void fail_start(StartStep step, int report_fd) {
+  // Saved first, because the write below may change errno.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
   // Not exit: the buffers and exit handlers copied from the parent by fork must not run a second
   // time here.
-  _exit(127);
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// In the child as well, under the same restriction.
+[[noreturn]] void exec_program(char* const* argv, char* const* envp, int report_fd) {
+  // Returns on failure alone, and does not search PATH, so argv[0] must be a path. An exec that
+  // succeeds closes the report pipe with nothing in it.
+  execve(argv[0], argv, envp);
+  fail_start(StartStep::exec, report_fd);
 }
 
 // The job-control parent: puts the program into a foreground process group
@@ -96,15 +151,17 @@
 [[noreturn]] void run_job_parent(char* const* argv, char* const* envp, int pid_fd, int report_fd) {
   signal(SIGHUP, SIG_IGN);
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) fail_start(StartStep::fork, report_fd);
   if (program == 0) {
     // A process that is not yet in the foreground may only take it with
     // SIGTTOU ignored.
     signal(SIGTTOU, SIG_IGN);
     // The group has to exist before it can be made the foreground one. The parent makes the same
     // call, so it exists whichever of the two runs first.
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    // Left in the background, the program would be stopped when it reads from the terminal.
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+      fail_start(StartStep::foreground, report_fd);
+    }
     // An ignored signal stays ignored across exec, so the program would otherwise start deaf to
     // SIGTTOU, and to the SIGHUP ignored before the fork.
     signal(SIGTTOU, SIG_DFL);
@@ -196,23 +253,22 @@
   const std::vector<char*> arg_pointers = pointers(args);
   const std::vector<char*> env_pointers = pointers(env);
 
-  // The exec's failure comes back through a pipe that exec closes.
+  // A failure in the child, up to and including the exec, comes back through a pipe that exec
+  // closes.
   int report[2] = {-1, -1};
   int pid_pipe[2] = {-1, -1};
   // The second pipe is opened for job control alone; otherwise its ends stay -1, which the checks
   // for closing look for.
   if (pipe2(report, O_CLOEXEC) != 0 || (options.job_control && pipe2(pid_pipe, O_CLOEXEC) != 0)) {
     error = std::string("pipe: ") + std::strerror(errno);
-    close(slave);
+    // The first pipe may be open although the second failed.
+    close_open({slave, report[0], report[1], pid_pipe[0], pid_pipe[1]});
     return nullptr;
   }
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(slave);
-    for (int fd : {report[0], report[1], pid_pipe[0], pid_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    close_open({slave, report[0], report[1], pid_pipe[0], pid_pipe[1]});
     return nullptr;
   }
   if (child == 0) {
@@ -223,7 +279,7 @@
     if (pid_pipe[0] >= 0) close(pid_pipe[0]);
     // Starts a new session with the slave as its controlling terminal and as standard input,
     // output and error.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) fail_start(StartStep::terminal, report[1]);
     if (options.nonblocking)
       fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     if (options.job_control) {
@@ -240,27 +296,25 @@
   // fails.
   session->child_pid_ = child;
   session->program_pid_ = child;
+  std::optional<pid_t> program = child;
   if (options.job_control) {
     close(pid_pipe[1]);
-    pid_t program = -1;
     // Waits until the pid arrives. If the job parent ends before sending it, the pipe closes and
-    // the short read reports the failure.
-    const ssize_t n = read(pid_pipe[0], &program, sizeof program);
+    // nothing comes; the report read below then has the reason, if the parent could give one.
+    program = receive<pid_t>(pid_pipe[0]);
     close(pid_pipe[0]);
-    if (n != sizeof program) {
-      close(report[0]);
-      error = "the job-control parent did not start the program";
-      return nullptr;
-    }
-    session->program_pid_ = program;
-  }
-  int exec_error = 0;
-  // Blocks until exec closes the pipe, which gives 0 bytes, or until a full errno arrives. A
-  // session handed out has therefore passed its exec.
-  const ssize_t n = read(report[0], &exec_error, sizeof exec_error);
+    if (program) session->program_pid_ = *program;
+  }
+  // Blocks until exec closes the pipe, which gives nothing, or until a failure arrives.
+  const std::optional<StartFailure> failure = receive<StartFailure>(report[0]);
   close(report[0]);
-  if (n == sizeof exec_error) {
-    error = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
+  if (failure) {
+    error = start_error(argv[0], *failure);
+    return nullptr;
+  }
+  // The job parent ended without a word, as when it is killed.
+  if (!program) {
+    error = "the job-control parent did not start the program";
     return nullptr;
   }
   // read_available reads until EAGAIN, so a blocking master would hang it.
